The exports that convert between volts and instrument words each carry their own copy of the arithmetic. The sensitivity exports, the trigger level exports and the trigger hysteresis exports all derive their numbers from the channel's full-scale range. The scale factor, the rounding, the word limits and the range checks are therefore spread over six functions, and a read and its matching write can drift apart unnoticed. Rework this so that the conversions and limits that follow from a channel's range are stated once. Callers must get the same values, stored words and result codes as today.

Six exports depend on one number, the channel's full-scale range from `GetSensitivity(ch)`. `GetSensitivity` and `SetSensitivity` turn it into `voltFactor_`. `GetTriggerLevel` and `SetTriggerLevel` turn it into a level in volts or a level word. `GetTriggerHys` and `SetTriggerHys` do the same for a width. Each of them holds its own part of the arithmetic, and nothing ties the parts together.

The duplication shows in the details. The two sensitivity exports divide by a literal `32768.0`, while the trigger exports divide or multiply by `WordsPerRange`, which is the same quantity. The word-to-volts direction of the level lives in `TriggerLevelVolts`, whose comment has to point at `SetTriggerLevel` to explain itself. The hysteresis conversion is split in the same way between its getter and its setter, without even a comment to connect the two.

The upper limit of a word is also written twice. `SetTriggerLevel` clamps to 0 and 65535, and `SetTriggerHys` uses `std::min` with 65535.0, relying on an earlier check that refuses negative values. Both are correct, but a reader has to work out separately that they express the same limit. `SetTriggerHys` also reads the sensitivity twice, once directly and once inside `TriggerLevelVolts`.

I see no wrong result in these lines, so this is a restructuring and its main constraint is that nothing a caller observes may change. The benefit is that each inverse pair stands side by side. If someone later touches the rounding or the zero word, both directions are in front of them.

I put the arithmetic into a small value class, `TChannelScale`, in the place where `TriggerLevelVolts` stands. It reads the range once in its constructor and then answers questions about it: volts per word, level to and from a word, hysteresis to and from a word, and whether a level or a hysteresis is admitted. It keeps no reference to the instrument, so it cannot write a setting, and the exports still make every setter call themselves.

The smaller alternative is to add more free functions beside `TriggerLevelVolts`, each taking the instrument and a channel. That would move the formulas, but each function would fetch the range again, and `SetTriggerHys` needs the range for the level, the bound and the word. Passing the range as a bare `double` avoids the repeated reads, but then a level, a width and a range are all `double` arguments that are easy to swap. An object that holds the range makes that mistake harder.

I also considered storing the scale in the library object beside `voltFactor_`. That would need a change to the class declaration, and it would add a copy of the range that can become stale when auto ranging picks another one. Building the scale inside each call costs one getter and is always current, so I keep it local.

The order of construction matters in `SetSensitivity`. The instrument may select a different range from the one requested, and the code writes back what the instrument holds afterwards. The scale must therefore be built after `q->SetSensitivity(ch, *range)`. Built before it, the scale would report the previous range and cache the previous factor. In `GetSensitivity` the factor is still refreshed when the `range` pointer is null, because that assignment stays outside the pointer check.

Take `SetTriggerLevel` on a 2 V range. A request for 1 V now computes 1 / 2 * 32768 = 16384, adds 32767 and stores word 49151. `LevelWord` performs the same steps in the same order, so it also gives 49151, and `LevelVolts(49151)` gives back exactly 1 V. A request for -2 V comes to -1 before limiting and is raised to 0, both in the present code and in the shared `LimitWord`. Reading word 0 back gives -32767 * 2 / 32768, about -1.99994 V, and that small asymmetry remains.

For the hysteresis, take the same 2 V range with the level at 1 V and mode 0. A width of 3 V puts the lower edge at exactly -2 V. The present test refuses only when the edge is below `-r`, so 3 V is accepted and stored as 49152. `AdmitsHysteresis` tests `level - width >= -range_`, which is also true at equality. A width of 3.1 V puts the edge at -2.1 V, and both forms answer `resInvalidValue`.

Turning refusals into admissions means negating comparisons, which is where a restructuring like this tends to go wrong. NaN is the dangerous case, because any ordered comparison with it is false. Both admission functions therefore test `std::isfinite` first, so NaN and infinity are refused as they are now. The inclusive bounds at plus and minus the range are kept for levels, and zero remains a valid width.

Using one `LimitWord` for both kinds of word adds a lower clamp to the hysteresis path. It has no effect there, since `AdmitsHysteresis` has already refused negative widths. The upper limit still matters in modes 2 and 3, where no range check applies: 5 V on a 2 V range comes to 81920 and is stored as 65535 before and after.

`SetTriggerHys` changes its internal order slightly. Today a negative or non-finite width returns before the instrument's range is read. With the new lines the range, the level word and the mode are fetched first, and then one call decides. Those getters are `const` on `TQv7`, so a refused call still changes no setting. The mode still comes from channel 1 whichever channel is being set. That is the documented behaviour of the C interface, so I keep it and state it in a comment.

A test should pin the results through the exports rather than through the class, because the exports are what must not move. Useful cases on a 2 V range are levels of 1, 2 and -2 V with the stored words 49151, 65535 and 0, and a level just outside the range answering `resInvalidValue`. For the hysteresis, 0.1 V should store 1638, the exact edge should be accepted in modes 0 and 1, and NaN and a negative width should be refused. One more case should request a range the instrument does not have and check that `VoltFactor` matches the range written back.

@@ -30,12 +30,70 @@
     return q.KindCode() == KindSingleEnded && q.ModelMaxSampleFrequency() >= 50000000.0f;
 }
 
-double TriggerLevelVolts(const TQv7& q, int ch)
-{
-    // Inverse of the word computed in SetTriggerLevel: the distance from the 0 V word, scaled by
-    // the channel's sensitivity. For example, (49151 - 32767) * 2 / 32768 = 1 V on a 2 V range.
-    return (static_cast<double>(q.GetTriggerLevelWord(ch)) - LevelZeroWord) * q.GetSensitivity(ch) / WordsPerRange;
-}
+// The scale of one channel: its full-scale range, read once on construction, with the conversions
+// and limits that follow from it. It only calculates; the exports read and write the words. Build
+// it after a range change, since it keeps the range it was built with.
+class TChannelScale {
+public:
+    TChannelScale(const TQv7& q, int ch) : range_(q.GetSensitivity(ch)) {}
+
+    double Range() const { return range_; }
+    double VoltsPerWord() const { return range_ / WordsPerRange; }
+
+    // A level lies within the range on either side of 0 V, both ends included.
+    bool AdmitsLevel(double volts) const
+    {
+        return std::isfinite(volts) && volts >= -range_ && volts <= range_;
+    }
+
+    // With a 2 V range, 1 V gives 16384 + 32767 = 49151 and +2 V gives 65535. -2 V gives -1, which
+    // LimitWord raises to 0.
+    std::uint32_t LevelWord(double volts) const
+    {
+        return LimitWord(std::nearbyint(volts / range_ * WordsPerRange) + LevelZeroWord);
+    }
+
+    // Inverse of LevelWord: the distance from the 0 V word, scaled by the range. For example,
+    // (49151 - 32767) * 2 / 32768 = 1 V on a 2 V range.
+    double LevelVolts(std::uint32_t word) const
+    {
+        return (static_cast<double>(word) - LevelZeroWord) * range_ / WordsPerRange;
+    }
+
+    // A hysteresis is a width: a negative one would wrap into a huge word. Mode 0 needs the level
+    // minus the width to stay at or above -range. Mode 1 needs the level plus the width at or below
+    // +range. Modes 2 and 3 have no such bound, and any other mode admits no width.
+    bool AdmitsHysteresis(std::uint8_t mode, double level, double width) const
+    {
+        if (!std::isfinite(width) || width < 0)
+            return false;
+        switch (mode) {
+        case 0: return level - width >= -range_;
+        case 1: return level + width <= range_;
+        case 2:
+        case 3: return true;
+        default: return false;
+        }
+    }
+
+    // With a 2 V range, 0.1 V gives round(1638.4) = 1638. Wider values are capped at 65535.
+    std::uint32_t HysteresisWord(double width) const
+    {
+        return LimitWord(std::nearbyint(width / range_ * WordsPerRange));
+    }
+
+    // Inverse of HysteresisWord. A width has no zero word to subtract.
+    double HysteresisVolts(std::uint32_t word) const { return range_ * word / WordsPerRange; }
+
+private:
+    // The level and hysteresis words are 16 bits wide.
+    static std::uint32_t LimitWord(double rounded)
+    {
+        return static_cast<std::uint32_t>(std::clamp(rounded, 0.0, 65535.0));
+    }
+
+    double range_;
+};
 
 }  // namespace
 
@@ -227,13 +285,13 @@
     // check; q is used only after it answers resOk.
     if (const std::uint16_t r = ChannelTests(q, ch); r != resOk)
         return r;
-    const double r = q->GetSensitivity(ch);
+    const TChannelScale scale(*q, ch);
     if (range)
-        *range = r;
+        *range = scale.Range();
     // voltFactor_ caches volts per sample word, indexed from 0 for channel 1. A 4 V range gives
     // 4/32768, about 122 µV per word. Reading the sensitivity refreshes the factor just as setting
     // it does.
-    voltFactor_[ch - 1u] = r / 32768.0;
+    voltFactor_[ch - 1u] = scale.VoltsPerWord();
     return resOk;
 }
 
@@ -247,8 +305,9 @@
     // The range written back and used for the factor is the one the instrument holds after the
     // call, not the request.
     q->SetSensitivity(ch, *range);
-    *range = q->GetSensitivity(ch);
-    voltFactor_[ch - 1u] = *range / 32768.0;
+    const TChannelScale scale(*q, ch);
+    *range = scale.Range();
+    voltFactor_[ch - 1u] = scale.VoltsPerWord();
     return resOk;
 }
 
@@ -425,7 +484,7 @@
     if (const std::uint16_t r = ChannelTests(q, ch); r != resOk)
         return r;
     if (level)
-        *level = TriggerLevelVolts(*q, ch);
+        *level = TChannelScale(*q, ch).LevelVolts(q->GetTriggerLevelWord(ch));
     return resOk;
 }
 
@@ -434,15 +493,12 @@
     TQv7* q = nullptr;
     if (const std::uint16_t r = ChannelTests(q, ch); r != resOk)
         return r;
-    const double r = q->GetSensitivity(ch);
+    const TChannelScale scale(*q, ch);
     // The bound is the channel's current sensitivity, so a range change should come before the
     // level it must admit.
-    if (!std::isfinite(level) || level < -r || level > r)
-        return resInvalidValue;
-    // With a 2 V range, 1 V gives 16384 + 32767 = 49151 and +2 V gives 65535. -2 V gives -1, which
-    // the clamp raises to 0.
-    const double w = std::nearbyint(level / r * WordsPerRange) + LevelZeroWord;
-    q->SetTriggerLevelWord(ch, static_cast<std::uint32_t>(std::clamp(w, 0.0, 65535.0)));
+    if (!scale.AdmitsLevel(level))
+        return resInvalidValue;
+    q->SetTriggerLevelWord(ch, scale.LevelWord(level));
     return resOk;
 }
 
@@ -452,7 +508,7 @@
     if (const std::uint16_t r = ChannelTests(q, ch); r != resOk)
         return r;
     if (hysteresis)
-        *hysteresis = q->GetSensitivity(ch) * q->GetTriggerHysteresisWord(ch) / WordsPerRange;
+        *hysteresis = TChannelScale(*q, ch).HysteresisVolts(q->GetTriggerHysteresisWord(ch));
     return resOk;
 }
 
@@ -461,30 +517,12 @@
     TQv7* q = nullptr;
     if (const std::uint16_t r = ChannelTests(q, ch); r != resOk)
         return r;
-    // A hysteresis is a width: a negative one would wrap into a huge word.
-    if (!std::isfinite(h) || h < 0)
-        return resInvalidValue;
-    const double r = q->GetSensitivity(ch);
-    const double level = TriggerLevelVolts(*q, ch);
-    // Mode 0 needs the level minus h to stay at or above -range. Mode 1 needs the level plus h at
-    // or below +range. Modes 2 and 3 are not checked, and any other mode read from the instrument
-    // refuses the call.
-    switch (q->GetTriggerMode(1)) {
-    case 0:
-        if (level - h < -r)
-            return resInvalidValue;
-        break;
-    case 1:
-        if (level + h > r)
-            return resInvalidValue;
-        break;
-    case 2:
-    case 3: break;
-    default: return resInvalidValue;
-    }
-    // With a 2 V range, h = 0.1 V gives round(1638.4) = 1638. Wider values are capped at 65535.
-    const double w = std::min(std::nearbyint(h / r * WordsPerRange), 65535.0);
-    q->SetTriggerHysteresisWord(ch, static_cast<std::uint32_t>(w));
+    const TChannelScale scale(*q, ch);
+    const double level = scale.LevelVolts(q->GetTriggerLevelWord(ch));
+    // The mode of channel 1 decides on which side the width must fit, whichever channel is set.
+    if (!scale.AdmitsHysteresis(q->GetTriggerMode(1), level, h))
+        return resInvalidValue;
+    q->SetTriggerHysteresisWord(ch, scale.HysteresisWord(h));
     return resOk;
 }
 
